When the game stops a tune, or plays something else on a channel that is streaming one, the tune is cut off between two audio buffers. The waveform drops from wherever it stood straight to silence or to the new sound, which can be heard as a click. A tune taken off its channel this way should die away within a few milliseconds instead. The channel should still count as free at once, and whatever replaces the tune should start without delay. A tune replaced before any of it was heard should stay unheard. Sound effects should stop as they do now.

Tunes reach the output through `MixTunes`, the hook that SDL_mixer calls on the audio thread for each buffer. It walks `tunes_` and lets every stream add its next frames. `SetTune` swaps the pointer under `tunesMutex_`, and the replaced stream is closed when the local goes out of scope. The next call of the hook therefore finds either null or a different tune.

That swap causes the click. The old tune's last sample in one buffer is followed by nothing from that tune in the next buffer, whatever the level was. If a tune stands at a steady 8000 when `StopPlayback` runs, its contribution goes from 8000 to 0 between two neighbouring samples. A jump of that size is a click. The same happens when a clip or another tune takes the channel, because both paths go through `SetTune`.

The cure is to let the old tune continue for a moment from exactly where it stopped, with its level falling to nothing. I choose 10 ms, which is `kRate / 100`, or 441 frames. That is long enough to remove the step and short enough that a stop still feels immediate.

The obvious way is to keep the old `TuneStream` alive in a second slot and have the hook fade it. I don't want that. The declaration of `SetTune` promises that the replaced tune is closed on the game's thread, and a fading stream would finish, and so be closed, on the audio thread. It would also need a place for several dying streams when tunes change quickly.

Decoding the ending in advance avoids both problems. While `SetTune` holds the lock, the old stream decodes its next 441 frames into a zeroed buffer, the ramp is applied, and the result is kept as plain samples. The stream can then be closed right away on the game's thread, still outside the lock, as today. The hook only has to add finished samples.

The decoding must happen under the lock. If the swap were visible before the tail was ready, a buffer could be mixed in between with neither the tune nor its tail, which would bring the step back. The cost is that the audio thread may wait while 441 frames are decoded. The device is opened with 2048 frames per buffer, so this is probably less work than the hook does for one tune in one call.

With the ramp, the steady 8000 behaves differently. The first frame of the tail has level 441 of 441 and stays at 8000, so it joins the previous buffer exactly. The second frame is 8000 * 440 / 441, which is 7981 in integer arithmetic, and the last is 8000 / 441, which is 18. The largest product, for a full-scale sample, is about 14.5 million in magnitude, so `int` is wide enough.

One case would make things worse if I missed it. Suppose the game starts tune A, it sounds for a while, and then B and C are requested before the audio thread runs again. Today B is never heard. A tail taken blindly from B would play its first 10 ms, a blip from a tune that should have stayed silent. Each channel therefore has to know whether its current tune has been mixed at all, and only such a tune leaves a tail. In this example A's tail survives untouched and C starts beside it.

That flag has to be right after a natural ending too. When `TuneStream::MixInto` returns false, the hook removes the tune, and the flag must become false in the same step, or the next tune would be taken for one already heard. Assigning the return value of `MixInto` to the flag gives exactly this. A tune that ends by itself needs no tail, since it has already played to its end.

A second tail can also arrive before the first has finished, if the device asks for small buffers. With 256 frames per call, 185 frames of the first tail are left after one call. Dropping them would be another cut, so the remainder moves to the front of the buffer and the new tail is added to it. Because both fit in 441 frames, a fixed array is enough and nothing is allocated under the lock. Sums are limited to the 16-bit range, as `TuneStream` does for its own output, so 20000 plus 20000 gives 32767 instead of wrapping.

The state belongs in `Channel`, which is defined in this file and exists once per slot of `tunes_`. Its tail and flag are touched by both threads, so they fall under `tunesMutex_`, and the members need to say so. Mixing for one channel then becomes a single call that adds the tail, then the tune, and drops the tune when it ends. `MixTunes` keeps the lock and the loop.

`PlayingTune` looks only at `tunes_`, so it answers false as soon as `StopPlayback` returns, even while the tail is still sounding. That is the answer I want, because the channel is free and the tail is only leftover sound. A replacement also starts with the next buffer and overlaps the tail for at most those 441 frames, so starting is not delayed. The comments that describe a channel as playing one thing at a time, or as silent after a failed open, need to mention this short overlap.

I leave clips alone. They are stopped with `Mix_HaltChannel`, and the mixer's own fade would keep the channel marked as playing until the fade finished, which any check of `Mix_Playing` right after a stop would notice. The click I am after comes from our own streaming path, where we control the samples.

A test should capture the mixed output, for example with a post-mix callback, while a tune of constant level is stopped. It should pin down that neighbouring samples never differ by more than a small step and that the output reaches zero after 441 frames. A second test should request two tunes back to back with no buffer in between and check that the first adds nothing. `PlayingTune` being false directly after `StopPlayback` is worth asserting in the same place.

@@ -3,6 +3,7 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr int kRate = 44100;  // the rate the tunes are rendered at; the mixer runs at it too
+
+// A tune taken off its channel while it sounds fades out over this many frames, 10 ms at kRate:
+// long enough to avoid a click, short enough that the tune still seems to stop at once.
+constexpr int kFadeFrames = kRate / 100;
+constexpr int kFadeSamples = kFadeFrames * 2;  // the tunes are stereo
+
+// Limits a sum of samples to the 16-bit range.
+std::int16_t Clipped(int sample) {
+  return static_cast<std::int16_t>(std::clamp(sample, INT16_MIN, INT16_MAX));
+}
 
 // The extension is compared case-blind, so ".MID" is also a tune; any other file is loaded as a
 // clip.
@@ -17,6 +28,40 @@
   const std::string ext = FoldCase(std::filesystem::path(path).extension().string());
   return ext == ".mid" || ext == ".flac";
 }
+
+// The fading end of a tune that was taken off its channel. It is decoded in advance, so the tune
+// itself can be closed at once.
+class FadeTail {
+ public:
+  // Decodes the frames `tune` would have played next and fades them from full level to silence.
+  // What is left of an earlier tail is kept and sounds together with the new one.
+  void Take(TuneStream& tune) {
+    // If the tune ends within the fade, the rest of `next` stays silent, so the result of MixInto
+    // does not matter here.
+    std::int16_t next[kFadeSamples] = {};
+    tune.MixInto(next, kFadeFrames);
+    for (int i = 0; i < kFadeSamples; ++i) {
+      // Both samples of a frame get the same level, which runs from kFadeFrames down to 1.
+      const int level = kFadeFrames - i / 2;
+      // The rest of the earlier tail moves to the front. It is never read behind the place being
+      // written, so this works in place.
+      const int earlier = at_ + i < kFadeSamples ? samples_[at_ + i] : 0;
+      samples_[i] = Clipped(earlier + next[i] * level / kFadeFrames);
+    }
+    at_ = 0;
+  }
+
+  // Adds the next `frames` stereo frames of the tail into `out`; adds nothing once it has ended.
+  void MixInto(std::int16_t* out, int frames) {
+    const int count = std::min(frames * 2, kFadeSamples - at_);
+    for (int i = 0; i < count; ++i) out[i] = Clipped(out[i] + samples_[at_ + i]);
+    at_ += count;
+  }
+
+ private:
+  std::int16_t samples_[kFadeSamples] = {};
+  int at_ = kFadeSamples;  // the next sample to play; kFadeSamples when nothing is left
+};
 
 }  // namespace
 
@@ -43,7 +88,7 @@
     }
     Mix_Chunk* clip = audio_.Clip(fullPath);
     // Starting a clip removes any tune this channel streams, so a channel plays one thing at a
-    // time.
+    // time, apart from the few milliseconds in which the removed tune fades out.
     audio_.SetTune(index_, nullptr);
     if (!clip) {
       Mix_HaltChannel(index_);
@@ -57,13 +102,31 @@
   void StopPlayback() override {
     if (!audio_.open_) return;
     Mix_HaltChannel(index_);
+    // The tune is gone from the channel at once; only its short fade is still to be heard.
     audio_.SetTune(index_, nullptr);
+  }
+
+  // The two functions below are called with tunesMutex_ held.
+
+  // Keeps a fading end of `tune`, which has just been taken off this channel. A tune that was
+  // replaced before any of it was mixed leaves no tail, because it must stay unheard.
+  void FadeOut(TuneStream& tune) {
+    if (sounding_) tail_.Take(tune);
+    sounding_ = false;
+  }
+  // Adds what is left of the tail, then the channel's tune if it has one, into `out`. A tune whose
+  // MixInto returns false is removed; it has played to its end and needs no tail.
+  void MixTune(std::unique_ptr<TuneStream>& tune, std::int16_t* out, int frames) {
+    tail_.MixInto(out, frames);
+    if (!tune) return;
+    sounding_ = tune->MixInto(out, frames);
+    if (!sounding_) tune.reset();
   }
 
  private:
   void PlayTune(const std::string& fullPath) {
     // Halting first makes a tune replace any clip on the channel. A tune that fails to open leaves
-    // the channel silent, because SetTune then receives null.
+    // the channel silent once the tune before it has faded out, because SetTune then receives null.
     Mix_HaltChannel(index_);
     std::unique_ptr<TuneStream> tune;
     if (const auto file = audio_.TuneFile(fullPath)) {
@@ -79,6 +142,10 @@
   SdlAudio& audio_;
   int index_;
   int playCount_;
+
+  // Shared with the audio thread and guarded by tunesMutex_, like the tunes.
+  FadeTail tail_;
+  bool sounding_ = false;  // true once some of the channel's present tune has been mixed
 };
 
 SdlAudio::SdlAudio(AssetResolver& assets, std::string gamePathPrefix, bool openNow)
@@ -102,7 +169,8 @@
   open_ = true;
   // There is one mixer channel for each game channel, with the same indexes 0 to 2.
   Mix_AllocateChannels(3);
-  // Tunes are not played on mixer channels; they are added by this hook on the audio thread.
+  // Tunes are not played on mixer channels; they and the fading ends of removed tunes are added by
+  // this hook on the audio thread.
   Mix_HookMusic(&SdlAudio::MixTunes, this);
 }
 
@@ -143,8 +211,11 @@
   {
     std::lock_guard lock(tunesMutex_);
     std::swap(tunes_[channel], tune);
-  }
-  // `tune` now holds the one replaced, closed as it goes out of scope.
+    // The tail is decoded before the lock is released, so no buffer can be mixed between the
+    // tune's last frame and the start of its fade.
+    if (tune) channels_[channel]->FadeOut(*tune);
+  }
+  // `tune` now holds the one replaced, closed as it goes out of scope. Its tail does not need it.
 }
 
 bool SdlAudio::PlayingTune(int channel) {
@@ -155,11 +226,11 @@
 void SdlAudio::MixTunes(void* self, Uint8* stream, int bytes) {
   auto& audio = *static_cast<SdlAudio*>(self);
   std::lock_guard lock(audio.tunesMutex_);
-  for (auto& tune : audio.tunes_) {
-    // One frame is two 16-bit samples, so bytes/4 is the frame count. A tune whose MixInto returns
-    // false is removed from its channel.
-    if (tune && !tune->MixInto(reinterpret_cast<std::int16_t*>(stream), bytes / 4)) tune.reset();
-  }
+  auto* out = reinterpret_cast<std::int16_t*>(stream);
+  // One frame is two 16-bit samples, so bytes/4 is the frame count.
+  const int frames = bytes / 4;
+  // A channel without a tune is mixed too, since the tune it lost may still be fading out.
+  for (int i = 0; i < 3; ++i) audio.channels_[i]->MixTune(audio.tunes_[i], out, frames);
 }
 
 Mix_Chunk* SdlAudio::Clip(const std::string& fullPath) {
